The raw-conversion tests check known colours in one processor variant and on frames just 18 pixels wide, so a vectorised kernel can go wrong without a failure. For 16-bit BGR output, the manual-table and look checks read only the first pixel. Please have the pattern and narrowing checks run in every variant the machine can run, on wide frames as well as the present narrow ones. Please also check that all variants produce identical bytes on random raw frames, with and without manual correction, and check every pixel of the BGR48 results. The corrector itself must stay unchanged.

The colour tests state exact expectations, which is good, but they state them about very little of the code that produces the pixels. The pattern test and the narrowing test call Convert without choosing a processor variant, so each run exercises whichever variant the kernel index selects on that machine. The pattern test even has a bare brace block around its loop that serves no purpose, and a variant loop fits naturally there.

The library keeps a portable kernel table and separate tables for the wider instruction sets, and the portable one is documented as the reference that every other must match. Kernels are picked from the active variant at each call, so forcing a variant around a conversion is enough to select it. That contract gives me something firm to test without knowing how a particular kernel is written.

The second weakness is frame size. Convert passes kW to SetImageInfo4CB and sizes dst from it, and kW is 18. A 64-byte register holds 64 byte samples or 32 sixteen-bit samples, so one row of 18 cannot fill it in either format. A wide kernel that works in whole registers would probably hand such a row to its tail code, and the test would pass without the main loop ever running. Forcing variants on the present frames alone would therefore promise more than it proves.

The third weakness is in the BGR48 checks. The pattern test walks all 180 pixels, but the manual-table test and the look test read only words[0], words[1] and words[2]. Both frames are uniform, so the same triple should appear everywhere, and nothing justifies stopping at the first pixel when the 8-bit targets are checked in full.

For the width I add a trailing field to RawSetup that defaults to kW. The struct is already built around brace initialisation with trailing defaults, so a three-field case and a case that stops at the balance both keep their meaning. An extra parameter on Convert would also work, but the width describes the raw frame, just as the bits and the depth do, so it belongs in the setup. Convert then uses s.width for both the image information and the destination size, and the two cannot drift apart.

The wide frame is 2 * 64 + kW, which is 146 pixels. A row of bytes then spans two full 64-byte registers and leaves 18 samples over, and a row of 16-bit samples spans four registers with the same remainder. Both a main loop and a tail should therefore be reached, even if a kernel gives up a few columns at the edges for its neighbour reads. The width stays even, as 18 is, so the frame holds whole two-by-two cells. I keep the narrow frame next to the wide one, because a row shorter than a register is a boundary worth holding on to.

In the pattern test, all six pattern values, the narrowed 16-bit frames and the BGR48 frame now run for each runnable variant and both widths. The expectations do not move. Pattern 3 with the 12-bit colour 3200, 1920, 480 must still narrow to 200, 120, 30 in BGR24 and BGRx and stay 3200, 1920, 480 in BGR48. On the wide frame that claim covers 1460 pixels instead of 180. The BGRx case with the flip on stays as well, including the check that the fourth byte keeps 0x5A.

The narrowing test gets the same treatment. It deserves it because its depth 16 case uses 65535, a value whose top bit is set. A kernel that treats samples as signed when it packs them could turn 255 into 0, and a run in another variant would not notice. With the new loops, red 65535 must come out as 255, green 256 as 1 and blue 255 as 0 in every variant that the machine offers.

Uniform mosaics have a limit of their own: every neighbour of the same colour has the same value, so an interpolation that reads the wrong neighbour of the right colour still gives the right answer. A new test closes that gap with random samples. It converts the same raw frame in each runnable variant and requires the bytes that the portable variant wrote. I do not write down expected interpolated values, since that would mean copying the demosaic formula into the test; the documented agreement between variants is a better basis.

That test goes through both widths, the four named patterns, the three targets, the two sample sizes, no correction and manual correction, and both flip settings. It skips BGR48 for 8-bit raw, because the header says that BGR48 takes 16-bit frames only. Five target and sample-size pairs remain, times two modes and two flips, times four patterns and two widths, which makes 160 conversions per variant on small frames. That should be cheap enough for a unit test.

For the manual mode I reuse the balance 10, 1, -60 from the table test just above it. In 8-bit output from 12-bit raw, a red that narrows to 250 becomes 260 and leaves its low byte, 4, while a low blue is clamped to 0. Random samples include high reds and low blues, so both behaviours take part in the comparison. The 16-bit samples stay below 4096, inside the declared depth of 12, so no table is asked for an entry past its depth. I leave the automatic tables out of this comparison and keep its subject to the demosaic and the application of a fixed table.

The BGR48 loop moves from the pattern test into a helper, ExpectEveryPixel48, next to ExpectEveryPixel. For the manual table, the first pixel already has to read 4010, 1601, 740. If pixel 179 of the narrow frame read 4000 in red instead, the present check would pass, whereas the new one fails and names the pixel. The look frame needs care with the order: its words hold red first, so the expected triple for a helper that reads B, G, R is 480, 1920, 3200. This is the same reversal that the BGR24 look check already spells out with colour[2], colour[1], colour[0].

When variants disagree, a plain comparison of two vectors would print thousands of bytes, so I use std::mismatch and report the index of the first byte that differs. The trace names the variant, width, pattern, target, sample size, mode and flip, which is enough to rerun the one failing combination. RunnableVariants returns the portable variant first, so its output can be stored on the first pass and compared with each later one. On a machine that runs only the portable variant, the test still runs and compares that output with itself.

The comments need to follow. The one on kW and kH says that they give the size of every test frame, which stops being true, and the one on RawSetup has to mention the new default. The opening description of the tests should also name the comparison with the portable variant. Everything else is additional coverage: each present check remains, either as it is or as one case of a wider loop.

@@ -1,5 +1,6 @@
 // Raw frames through CIppBayerCorrector: each pattern's colours land in the
 // right channels, the 16-bit narrowing, BGRx's untouched fourth byte, flips,
+// every runnable processor variant against the portable one,
 // the 12-bit manual table that wraps in 8-bit output, look frames answered
 // false with the image left as the demosaic wrote it, and the refusals.
 #include <gtest/gtest.h>
@@ -17,15 +18,19 @@
 using testsupport::RunnableVariants;
 using testsupport::ScopedVariant;
 
-// Width and height of every test frame; the destination is sized from them, and the flip test
-// splits output into kH rows of equal size.
+// Usual width, and the height of every test frame; the flip test splits output into kH rows of
+// equal size.
 constexpr int kW = 18, kH = 10;
+
+// A row of kW samples can't fill a 64-byte register; one of kWide fills two with bytes, or four
+// with 16-bit words, and leaves kW samples for the tail.
+constexpr int kWide = 2 * 64 + kW;
 
 // The output layout, which sets Convert's bytes per pixel: 3 for BGR24, 4 for BGRx, 6 for BGR48.
 enum class Target { Bgr24, Bgrx, Bgr48 };
 
 // Field order matters because cases are brace-initialised in place; trailing fields default to no
-// correction, gray offset and zero balance, so a three-field case gets the plain demosaic.
+// correction, gray offset, zero balance and width kW, so a three-field case gets the plain demosaic.
 struct RawSetup {
   int bits;  // 8 or 16 bits a raw sample
   // Significant bits per sample; narrowing to 8 bits shifts right by depth minus 8, so 12 turns
@@ -35,6 +40,7 @@
   CORRECTION_MODE mode = CORRECTION_NONE;
   CORRECTIONAL_ALG alg = CB_ALG_GRAY_OFFSET;
   Rgb balance{0, 0, 0};
+  int width = kW;  // samples a row; the destination is sized from it
 };
 
 // Converts a raw frame; dst starts filled with 0x5A bytes.
@@ -49,10 +55,10 @@
   c.SetColorBalance(s.balance[0], s.balance[1], s.balance[2]);
   // EXPECT rather than ASSERT because gtest's fatal assertions need a void function and this one
   // returns bool.
-  EXPECT_TRUE(c.SetImageInfo4CB(kW, kH, uint32_t(s.bits), s.depth, 100, false));
+  EXPECT_TRUE(c.SetImageInfo4CB(uint32_t(s.width), kH, uint32_t(s.bits), s.depth, 100, false));
   // The 0x5A fill makes bytes the conversion never writes visible, such as the BGRx fourth byte or
   // a refused call's destination.
-  dst.assign(size_t(kW) * kH * (target == Target::Bgr48 ? 6 : target == Target::Bgrx ? 4 : 3), 0x5A);
+  dst.assign(size_t(s.width) * kH * (target == Target::Bgr48 ? 6 : target == Target::Bgrx ? 4 : 3), 0x5A);
   // The conversion methods take a non-const source pointer.
   void* src = const_cast<void*>(raw);
   switch (target) {
@@ -74,30 +80,40 @@
   }
 }
 
+// Every pixel of a BGR48 target: 16-bit words B, G, R.
+void ExpectEveryPixel48(const std::vector<uint8_t>& dst, Rgb rgb) {
+  const uint16_t* words = reinterpret_cast<const uint16_t*>(dst.data());
+  for (size_t p = 0; p < dst.size() / 6; ++p)
+    ASSERT_EQ(Rgb({words[3 * p + 2], words[3 * p + 1], words[3 * p]}), rgb) << "pixel " << p;
+}
+
 TEST(BayerRawConvert, EachPatternPutsItsColoursInTheirChannels) {
   // colour12 is colour8 times 16, so the depth-12 narrowing shift of 4 returns colour8: 3200 >> 4
   // = 200, 1920 >> 4 = 120, 480 >> 4 = 30.
   const Rgb colour8{200, 120, 30}, colour12{3200, 1920, 480};  // the same colour at 12 bits: / 16
-  {
-    for (int pattern = 0; pattern < 6; ++pattern) {  // 4 and 5 read as GBRG
-      SCOPED_TRACE("pattern " + std::to_string(pattern));
-      const auto raw8 = UniformMosaic<uint8_t>(pattern, kW, kH, colour8);
-      const auto raw16 = UniformMosaic<uint16_t>(pattern, kW, kH, colour12);
-      std::vector<uint8_t> dst;
-      ASSERT_TRUE(Convert({8, 8, pattern}, Target::Bgr24, raw8.data(), dst, false));
-      ExpectEveryPixel(dst, 3, colour8);
-      // Flipping a uniform frame changes nothing, so the same expectation holds with flip on.
-      ASSERT_TRUE(Convert({8, 8, pattern}, Target::Bgrx, raw8.data(), dst, true));
-      ExpectEveryPixel(dst, 4, colour8);
-      ASSERT_TRUE(Convert({16, 12, pattern}, Target::Bgr24, raw16.data(), dst, false));
-      ExpectEveryPixel(dst, 3, colour8);
-      ASSERT_TRUE(Convert({16, 12, pattern}, Target::Bgrx, raw16.data(), dst, false));
-      ExpectEveryPixel(dst, 4, colour8);
-      ASSERT_TRUE(Convert({16, 12, pattern}, Target::Bgr48, raw16.data(), dst, false));
-      const uint16_t* words = reinterpret_cast<const uint16_t*>(dst.data());
-      for (size_t p = 0; p < size_t(kW) * kH; ++p)
-        ASSERT_EQ(Rgb({words[3 * p + 2], words[3 * p + 1], words[3 * p]}), colour12) << "pixel " << p;
-    }
+  for (const auto variant : RunnableVariants()) {
+    ScopedVariant scoped(variant);
+    for (const int width : {kW, kWide})
+      for (int pattern = 0; pattern < 6; ++pattern) {  // 4 and 5 read as GBRG
+        SCOPED_TRACE(std::string(kestrelink::VariantName(variant)) + " width " + std::to_string(width) +
+                     " pattern " + std::to_string(pattern));
+        RawSetup s8{8, 8, pattern}, s16{16, 12, pattern};
+        s8.width = s16.width = width;
+        const auto raw8 = UniformMosaic<uint8_t>(pattern, width, kH, colour8);
+        const auto raw16 = UniformMosaic<uint16_t>(pattern, width, kH, colour12);
+        std::vector<uint8_t> dst;
+        ASSERT_TRUE(Convert(s8, Target::Bgr24, raw8.data(), dst, false));
+        ExpectEveryPixel(dst, 3, colour8);
+        // Flipping a uniform frame changes nothing, so the same expectation holds with flip on.
+        ASSERT_TRUE(Convert(s8, Target::Bgrx, raw8.data(), dst, true));
+        ExpectEveryPixel(dst, 4, colour8);
+        ASSERT_TRUE(Convert(s16, Target::Bgr24, raw16.data(), dst, false));
+        ExpectEveryPixel(dst, 3, colour8);
+        ASSERT_TRUE(Convert(s16, Target::Bgrx, raw16.data(), dst, false));
+        ExpectEveryPixel(dst, 4, colour8);
+        ASSERT_TRUE(Convert(s16, Target::Bgr48, raw16.data(), dst, false));
+        ExpectEveryPixel48(dst, colour12);
+      }
   }
 }
 
@@ -113,12 +129,19 @@
       {10, {1023, 512, 4}, {255, 128, 1}},
       {16, {65535, 256, 255}, {255, 1, 0}},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE("depth " + std::to_string(k.depth));
-    const auto raw = UniformMosaic<uint16_t>(BAYER_RGGB, kW, kH, k.raw);
-    std::vector<uint8_t> dst;
-    ASSERT_TRUE(Convert({16, k.depth, BAYER_RGGB}, Target::Bgr24, raw.data(), dst, false));
-    ExpectEveryPixel(dst, 3, k.expected);
+  for (const auto variant : RunnableVariants()) {
+    ScopedVariant scoped(variant);
+    for (const int width : {kW, kWide})
+      for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(kestrelink::VariantName(variant)) + " width " + std::to_string(width) +
+                     " depth " + std::to_string(k.depth));
+        RawSetup s{16, k.depth, BAYER_RGGB};
+        s.width = width;
+        const auto raw = UniformMosaic<uint16_t>(BAYER_RGGB, width, kH, k.raw);
+        std::vector<uint8_t> dst;
+        ASSERT_TRUE(Convert(s, Target::Bgr24, raw.data(), dst, false));
+        ExpectEveryPixel(dst, 3, k.expected);
+      }
   }
 }
 
@@ -171,8 +194,41 @@
   ASSERT_TRUE(Convert({16, 12, BAYER_GRBG, CORRECTION_MANUAL, CB_ALG_GRAY_OFFSET, {10, 1, -60}}, Target::Bgr48,
                       raw.data(), dst, false));
   // The BGR48 result shows the table is applied to the unnarrowed 12-bit samples.
-  const uint16_t* words = reinterpret_cast<const uint16_t*>(dst.data());
-  EXPECT_EQ(Rgb({words[2], words[1], words[0]}), Rgb({4010, 1601, 740}));
+  ExpectEveryPixel48(dst, {4010, 1601, 740});
+}
+
+// Random samples make neighbouring sites differ, so a kernel that interpolates from the wrong ones
+// shows here: each variant must write the bytes of the portable one, the reference. The balance is
+// the one above, which wraps high reds of 12-bit frames in 8-bit output.
+TEST(BayerRawConvert, EveryVariantWritesThePortableBytes) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> raw8(size_t(kWide) * kH);
+  std::vector<uint16_t> raw16(size_t(kWide) * kH);
+  for (auto& s : raw8) s = uint8_t(rng());
+  for (auto& s : raw16) s = uint16_t(rng() % 4096);
+  for (const int width : {kW, kWide})
+    for (int pattern = 0; pattern < 4; ++pattern)
+      for (const Target target : {Target::Bgr24, Target::Bgrx, Target::Bgr48})
+        for (const int bits : {8, 16}) {
+          if (target == Target::Bgr48 && bits == 8) continue;  // refused
+          for (const CORRECTION_MODE mode : {CORRECTION_NONE, CORRECTION_MANUAL})
+            for (const bool flip : {false, true}) {
+              const RawSetup s{bits, bits == 8 ? 8u : 12u, pattern, mode, CB_ALG_GRAY_OFFSET, {10, 1, -60}, width};
+              const void* raw = bits == 8 ? static_cast<const void*>(raw8.data()) : raw16.data();
+              std::vector<uint8_t> portable, dst;
+              for (const auto variant : RunnableVariants()) {  // portable first
+                SCOPED_TRACE(std::string(kestrelink::VariantName(variant)) + " width " + std::to_string(width) +
+                             " pattern " + std::to_string(pattern) + " target " + std::to_string(int(target)) +
+                             " bits " + std::to_string(bits) + " mode " + std::to_string(mode) + " flip " +
+                             std::to_string(flip));
+                ScopedVariant scoped(variant);
+                ASSERT_TRUE(Convert(s, target, raw, dst, flip));
+                if (variant == kestrelink::kVariantPortable) portable = dst;
+                const auto differ = std::mismatch(dst.begin(), dst.end(), portable.begin());
+                ASSERT_TRUE(differ.first == dst.end()) << "first at byte " << (differ.first - dst.begin());
+              }
+            }
+        }
 }
 
 // Uniform red 90, green 120, blue 150: the automatic gray-offset estimate moves red by +30 and
@@ -204,8 +260,7 @@
     EXPECT_FALSE(Convert(s16, Target::Bgr24, raw16.data(), dst, false));
     ExpectEveryPixel(dst, 3, colour);
     EXPECT_FALSE(Convert(s16, Target::Bgr48, raw16.data(), dst, false));
-    const uint16_t* words = reinterpret_cast<const uint16_t*>(dst.data());
-    EXPECT_EQ(Rgb({words[0], words[1], words[2]}), Rgb({3200, 1920, 480}));  // RGB order
+    ExpectEveryPixel48(dst, {480, 1920, 3200});  // RGB order: red 3200 in the first word
   }
 }
 
